Several checks in the particle tests can pass while the behaviour they describe is broken. The size checks loop over live particles that nobody has counted. The far-side radius check passes when no disc was drawn, and the near side is checked by its count alone. The repeat tests miss a forward jump at the map edge, and the one in y has no check that the particle keeps moving on. The re-initialisation test does not confirm that there are particles to drop. Make these checks fail when their claim is false, and keep all present expectations.

The weakness here is in the tests' own logic. A check inside a range-for over a container says nothing when the container is empty, and a count says nothing about which items were counted. Several particle tests rely on one or the other, so a regression in emission, rendering or wrapping could leave them green.

The size test is the plainest case. It calls emit for 20 particles, ignores the answer, and then loops over alive() expecting a final_size of 4.0. If emission answered 0, the loop body would not run and that part would pass. The same happens after particlesys_clear with the large share at 1, where 16.0 / 3 is expected. With the new lines the first emission must answer 20 and alive() must hold 20 entries before any size is read, so an emission of 0 stops the test at once.

I use ASSERT_EQ for those counts and not EXPECT_EQ, because the loop that follows has no meaning if the count is wrong. The number is safe to demand: a dt of 1.0 times a rate of 20 has no fractional part, so chance plays no role. I also check that alive() is empty between the two emissions, since a small particle left over would otherwise be blamed on the large share. The small particles get the growth check that the large ones already have, as growth is the final size divided by the lifetime for both.

The reference split has the same problem in another form. Both sides are expected to answer 2, but only the far side's discs are looked at, in a loop over fx_discs that passes when the vector is empty. The near side's discs are not looked at anywhere in those lines. If particlesys_rendernear drew the two far particles and answered 2, the present checks would accept it.

A fresh particle's radius depends on depth alone, namely 0.8 x 40 / depth, so the radii identify the particles. The particles at 30 and 40 m give about 1.07 and 0.8, and those at 10 and 20 m give 3.2 and 1.6. I collect the radii in sorted order and compare each side with its expected pair. In the faulty case above, the near side would give 0.8 where 1.6 is expected, and the test would fail. Comparing pairs also catches one particle drawn twice, which a plain bound at 1.28 would let through. I sort because the drawing order is not what this test is about, and I keep the existing EXPECT_LT because it states the split directly.

In the repeat test for x, the message says that the particle moves on without a jump, but the condition only asks that true_x is greater than last_x. A backward jump fails, whereas a forward one passes. Suppose that a wrap misplaced the particle by five metres, so that true_x went from -0.5 to 5.5 in one frame. The present check accepts that because 5.5 is greater than -0.5. With an upper limit of 2.0 on the step, the difference of 6.0 fails, while the correct step from -0.5 to about 0.5 passes.

The limit of two metres follows from the motion. The particle starts at 30 m/s, so a thirtieth of a second is worth about one metre, and drag only lowers that. The jitter adds probably no more than a couple of tenths. A tighter limit would tie the test to the size of the jitter, which is not its subject. The step is checked from the second frame on, because last_x starts at -1e9 and the first difference would be meaningless.

The y test compares the disc with a projected point and records that the repeat became -1, but it never compares one frame with the one before. Both the disc and the expected point probably come from the particle's own stored position and repeat, so a wrap that misplaced the particle could move both together. I add the same two conditions as for x: true_y has to rise, and by less than two metres a frame. I also check that the stored y lies within 30 metres of -FX_REPEAT once the repeat is -1, since the particle enters that repeat at its low end and 20 frames cannot take it further.

For re-initialisation, the first emission's answer is ignored, so nothing there proves that the pool held particles when it was reused. It now has to be 4. After the call with the same capacity I look at the slots through alive(), because a live count of 0 with a stale PSYS_ALIVE flag would be an inconsistent system. I also emit once from the moving source and expect 0, which shows that the previous position is gone in effect and not only in its z.

The change to 12 slots has a similar hole: by then the system has already been emptied, so a new live count of 0 would prove little. I therefore give the source a place with particlesys_pos_up and emit four particles before the resize. A dt of 1/64 times a rate of 256 is exactly four in 16.16, so again there is no random fraction, and four fit into the eight slots. After the resize the live count has to be 0, and a further emission has to answer 0 because the source was dropped too.

I considered putting the count check inside alive() itself, so that an empty result would fail everywhere. That would be wrong, because an empty result is the correct answer after a clear or a re-initialisation, and these tests now ask for exactly that. Stating the expected count at each use is clearer and gives the exact number.

No production code has to change, and every existing expectation stays as strict as it is. What still needs confirming is that the suite passes with the sharper conditions, above all the step limit, because the jitter is random. The margin there is wide, with a normal step of about one metre against a limit of two.

@@ -178,10 +178,17 @@
   const QVec3 at = vec(10, -10, 1000);
   // With the large share at 0 every size is 0.5 x 8 = 4. With it at 1 every particle is large: 4 x
   // 4/3 = 5.33.
-  emit(at, 1.0, 20, 1.0, 0.0, 0.5);
-  for (const pSystemElem* p : alive()) EXPECT_NEAR(dbl(p->final_size), 4.0, 1e-3);
+  // The counts come first, since a loop over no particles would check nothing.
+  ASSERT_EQ(emit(at, 1.0, 20, 1.0, 0.0, 0.5), 20);
+  ASSERT_EQ(alive().size(), 20u);
+  for (const pSystemElem* p : alive()) {
+    EXPECT_NEAR(dbl(p->final_size), 4.0, 1e-3);
+    EXPECT_NEAR(dbl(p->growth), dbl(p->final_size) / dbl(p->lifetime), 1e-3);
+  }
   particlesys_clear(sys);
-  emit(at, 1.0, 20, 1.0, 1.0, 0.5);
+  ASSERT_TRUE(alive().empty()) << "no small one left among the large";
+  ASSERT_EQ(emit(at, 1.0, 20, 1.0, 1.0, 0.5), 20);
+  ASSERT_EQ(alive().size(), 20u);
   for (const pSystemElem* p : alive()) {
     EXPECT_NEAR(dbl(p->final_size), 16.0 / 3, 1e-3);
     // Growth is size per second of life, so a particle reaches its final size just as its lifetime
@@ -276,6 +283,11 @@
     EXPECT_NEAR(fx_discs[0].x / 65536.0, dbl(s.x), 0.02);
     EXPECT_NEAR(fx_discs[0].y / 65536.0, dbl(s.y), 0.02);
     EXPECT_GT(true_x, last_x) << "moves on without a jump";
+    // At 30 m/s a frame is worth a metre, and the jitter adds little to it, so a step of two
+    // metres would be a jump forward. The first frame has no step yet.
+    if (frame > 0) {
+      EXPECT_LT(true_x - last_x, 2.0) << frame;
+    }
     last_x = true_x;
     particlesys_update_all(sys, kDt);
     // The first update moves the particle by about a metre from half a metre before the edge, so
@@ -307,6 +319,7 @@
   const Matrix33 south(vec(0, 1, 0), vec(1, 0, 0), vec(0, 0, -1));  // looking along -y
   ASSERT_NEAR(dbl(south.determinant()), 1.0, 1e-3);
   MinusXAxisCamera camera = camera_at(vec(700, 40 - FX_REPEAT, 1000), south);
+  double last_y = -1e9;
   bool wrapped = false;
   for (int frame = 0; frame < 20; frame++) {
     fx_discs.clear();
@@ -320,7 +333,19 @@
     EXPECT_NEAR(fx_discs[0].x / 65536.0, dbl(s.x), 0.02);
     EXPECT_NEAR(fx_discs[0].y / 65536.0, dbl(s.y), 0.02);
     particlesys_update_all(sys, kDt);
-    wrapped = wrapped || p.repeat_y == -1;
+    // The disc and the expected point both follow the stored place, so a wrap that misplaced the
+    // particle would move them together. Only the step from frame to frame shows it.
+    EXPECT_GT(true_y, last_y) << "moves on without a jump";
+    if (frame > 0) {
+      EXPECT_LT(true_y - last_y, 2.0) << frame;
+    }
+    last_y = true_y;
+    // The particle enters the new repeat at its low end.
+    if (p.repeat_y == -1) {
+      wrapped = true;
+      EXPECT_GE(dbl(p.position.y), -FX_REPEAT);
+      EXPECT_LT(dbl(p.position.y), -FX_REPEAT + 30.0);
+    }
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(p.repeat_y, -1);
@@ -494,6 +519,24 @@
   // A new particle has only the 0.8 base size, so its radius depends on depth alone: 1.28 pixels
   // at 25 m and 1.07 at 30 m. A radius of 1.28 or more would betray a near one.
   for (const DiscCall& d : fx_discs) EXPECT_LT(d.r, fx(0.8 * 40 / 25)) << "only the far ones";
+  // The radii tell which particles were drawn, which the counts do not. Sorted, because the order
+  // of drawing does not matter here.
+  const auto radii = [] {
+    std::vector<double> v;
+    for (const DiscCall& d : fx_discs) v.push_back(d.r / 65536.0);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<double> far_radii = radii();
+  ASSERT_EQ(far_radii.size(), 2u);
+  EXPECT_NEAR(far_radii[0], 0.8 * 40 / 40, 0.01);
+  EXPECT_NEAR(far_radii[1], 0.8 * 40 / 30, 0.01);
+  fx_discs.clear();
+  particlesys_rendernear(sys, camera, reference);
+  const std::vector<double> near_radii = radii();
+  ASSERT_EQ(near_radii.size(), 2u);
+  EXPECT_NEAR(near_radii[0], 0.8 * 40 / 20, 0.01);
+  EXPECT_NEAR(near_radii[1], 0.8 * 40 / 10, 0.01);
   global_particlesys_disable = 1;
   // -1 marks a render that did not take place, either switched off or with nothing alive; 0 would
   // mean that particles live but none is in view.
@@ -565,7 +608,7 @@
 
 TEST_F(ParticlesTest, AnExistingSystemKeepsItsPoolForTheSameSize) {
   make(8, 2.0);
-  emit(vec(10, -10, 1000), 1.0, 4.0, 100);
+  ASSERT_EQ(emit(vec(10, -10, 1000), 1.0, 4.0, 100), 4);
   pSystemElem* pool = sys->pool;
   // Made non-zero so that its clearing by the second init can be seen.
   sys->prev_position = vec(1, 2, 3);
@@ -578,10 +621,21 @@
   EXPECT_EQ(sys->size_scale, Fixpoint::from_int(5));
   EXPECT_EQ(sys->default_tluc, 3);
   EXPECT_EQ(sys->moving_source, 1);
+  EXPECT_TRUE(alive().empty()) << "the slots too, not only the count";
+  // The system is a moving one now, and without a previous source it emits nothing.
+  const QVec3 from = vec(10, -10, 1000), to = vec(20, -10, 1000);
+  EXPECT_EQ(emit(to, 1.0 / 64, 256, 100), 0);
+  // Particles and a source again, so that the next init has something to drop. 256 / 64 is exactly
+  // four, with no fraction left to chance.
+  particlesys_pos_up(sys, &from, &kStill, &kStill);
+  ASSERT_EQ(emit(to, 1.0 / 64, 256, 100), 4);
+  ASSERT_EQ(sys->live, 4);
   // Another capacity needs a pool of a new size. All 12 slots must start with their flags at 0,
   // since a stray alive flag would pass for a particle.
   particlesys_init(sys, 12, Fixpoint::from_int(5), Fixpoint::from_int(1), nullptr, 3, 1);
   EXPECT_EQ(sys->capacity, 12);
+  EXPECT_EQ(sys->live, 0);
+  EXPECT_EQ(emit(to, 1.0 / 64, 256, 100), 0) << "the source is dropped too";
   for (int i = 0; i < 12; i++) EXPECT_EQ(sys->pool[i].flags, 0);
   particlesys_free(nullptr);  // nothing
 }
